The treatment window offers loop raising beside shearing, but the tests here check the simulated picture for shearing alone. If loop raising stopped reaching the simulation, or a finishing stayed in the picture after the user went back to no treatment, these tests would still pass. Please cover both: with all courses marked on both bars, loop raising should change the picture without changing its size, and choosing no treatment again should give back the untreated picture for the same random seed. The existing shearing checks must stay as strict as they are.

The shearing test makes a plain picture, clicks `rbShearing`, marks all courses on both bars, seeds the generator with 4 again and runs the simulation a second time. It then expects a picture of the same size but with different content. That is sound for shearing, but the comment at the top of the file states the limit itself: the simulation is run to show that shearing changes the picture. Loop raising has no such comparison.

The gap matters because the two methods probably reach the picture by different routes. The treatment header says that shearing cuts underlaps before the relaxation and then turns the treated cells into a pile, while loop raising shades the cells after the drawing. A fault in the shading part could therefore leave the shearing test green. The way back is not covered either: once a finishing has been simulated, no check says that returning to no treatment gives the plain picture again.

I add a second simulation test for loop raising and leave the shearing test its own body. Looping over both radio buttons inside the existing test would be shorter, but a failure would then be harder to place, and the test name speaks only of shearing. Separate tests also start from a fresh program each, so neither depends on whether marks survive a change from one method to the other.

Both tests need all courses marked on both bars, so the nested loop moves into the fixture as `MarkEveryCourse`. It keeps the order the loop has today: make the bar current, call `Refresh` on the window, then go through the rows. The upper limit of two bars stays too, because a new design has two. I leave the seeding and the `ASSERT_TRUE` around `RunSimulation` in the test bodies. A helper that returns a `QImage` cannot use `ASSERT_TRUE`, and replacing it with `EXPECT_TRUE` would let a test go on comparing pictures after a failed run.

There is one difference inside the loop. `Click` toggles, so the present loop marks all courses only when it starts without marks. If course 3 were already marked, `Click(3)` would clear it and the run would have one untreated course. The helper asks `Checked(c)` first, so course 3 keeps its mark and the others gain theirs. In the shearing test the marks start empty, so the condition is true for each row and the same clicks happen as before.

For loop raising, the new test stores the plain picture from seed 4, clicks `rbRaising` and expects `Treatment().method` to be 2, which is the value of `Raising` in `TreatmentMethod`. After marking, it seeds with 4 again and expects the size to equal `plain.size()` and the picture to differ from `plain`. The size check matters, because two images of different sizes also compare unequal, and the inequality would then say nothing about the shading. Today a run that ignored method 2 would return the plain picture and no check would notice; with the new test the inequality fails.

The test then clicks `rbNone`, expects method 0, seeds with 4 once more and expects the picture to equal `plain` exactly. Exact equality is justified because the simulation header promises the same picture for the same generator state, and the treatment header says that neither finishing step does anything for method 0. I do not assert whether the marks themselves survive the switch, since that is a separate question about the window and the picture has to be plain in either case. Seeding before each run is essential here, because otherwise the generator would continue from wherever the previous run left it.

The new test ends with the same check as the shearing test, that no message was shown, so a finishing that failed with a message box cannot pass unnoticed. The comment at the top also has to change, because it speaks of one last test that runs the simulation twice, and that is no longer true once loop raising has a test with three runs. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * course grid edits the marks of the current bar. Each test calls StartWith first, which can write
  * an environment file before start-up so the shell reads it, and which sets the window pointer the
  * other helpers use. Marks live in Treatment().courseMarks, one entry per course, and the inner
- * index is the bar (0 for "Layer 1", 1 for "Layer 2"). The last test runs the simulation twice
- * from the same seed to show that shearing changes the picture.
+ * index is the bar (0 for "Layer 1", 1 for "Layer 2"). The last two tests run the simulation more
+ * than once from the same seed to show that shearing and loop raising change the picture, and that
+ * going back to no treatment restores the plain one.
  */
 #include "production/treatment_f.h"
 
@@ -67,6 +68,18 @@
         const QModelIndex index = Grid()->index(course, 1);
         ASSERT_TRUE(Grid()->flags(index) & Qt::ItemIsUserCheckable);
         Grid()->setData(index, Checked(course) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+    // Marks every course on both bars of a new design; courses already marked keep their mark.
+    void MarkEveryCourse()
+    {
+        for (int bar = 0; bar < 2; ++bar) {
+            // The grid shows the current bar, so it is reloaded for each one.
+            main->SetCurrentBar(bar);
+            window->Refresh();
+            for (int c = 0; c < Grid()->rowCount(); ++c)
+                if (!Checked(c))
+                    Click(c);
+        }
     }
     // A reference into the open design, so each test sees the window's edits at once.
     TTreatment &Treatment() { return main->Design().treatment; }
@@ -185,13 +198,7 @@
     const QImage plain = simulation->Picture();
     window->show();
     Child<QRadioButton>("rbShearing")->click();
-    // For each of the two bars: make it current, reload the grid for it, then mark every course.
-    for (int bar = 0; bar < 2; ++bar) {
-        main->SetCurrentBar(bar);
-        window->Refresh();
-        for (int c = 0; c < Grid()->rowCount(); ++c)
-            Click(c);
-    }
+    MarkEveryCourse();
     context->Rng().Seed(4);
     ASSERT_TRUE(simulation->RunSimulation());
     EXPECT_EQ(simulation->Picture().size(), plain.size());
@@ -200,5 +207,33 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(TreatmentTest, RaisingChangesTheSimulatedPictureUntilTheMethodIsNone)
+{
+    StartWith();
+    TSimulationForm *simulation = context->Windows().simulation;
+    simulation->SubWindow()->showNormal();
+    QApplication::processEvents();
+    // The same random numbers for every run, as in the shearing test.
+    context->Rng().Seed(4);
+    ASSERT_TRUE(simulation->RunSimulation());
+    const QImage plain = simulation->Picture();
+    window->show();
+    Child<QRadioButton>("rbRaising")->click();
+    // Loop raising is stored as method 2.
+    EXPECT_EQ(Treatment().method, 2);
+    MarkEveryCourse();
+    context->Rng().Seed(4);
+    ASSERT_TRUE(simulation->RunSimulation());
+    EXPECT_EQ(simulation->Picture().size(), plain.size());
+    EXPECT_NE(simulation->Picture(), plain);
+    // Without a method nothing of the finishing may stay in the picture.
+    Child<QRadioButton>("rbNone")->click();
+    EXPECT_EQ(Treatment().method, 0);
+    context->Rng().Seed(4);
+    ASSERT_TRUE(simulation->RunSimulation());
+    EXPECT_EQ(simulation->Picture(), plain);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 } // namespace
 } // namespace wc::test
